Looking up a setting and checking the settings file disagree about what a usable file is. `Settings::problem()` refuses a folder, a device or pipe, a file over 1 MiB and content that is not INI text, but a value lookup opens whatever is named and reads it to the end. A tool that asks for a value without checking first can hang on a pipe or device, or receive a garbled secret. A lookup in a file that `problem()` refuses should give the fallback, promptly. The messages from `problem()` should stay as they are.

There are two readers of the same file here, and only one of them is careful. `Settings::problem()` looks at the file type, opens the file, reads at most `largestFile + 1` bytes, checks for a read error and then judges the content. `Settings::value()` goes through `readIniFile`, which opens the path and calls `readAll()`. Its only check is whether the open succeeds.

The comment above `largestFile` already states the intent: a device such as `/dev/zero` must not be read without end. That holds for `problem()`, but `readIniFile` never consults the constant. The main program calls `Settings::problem()` itself, while the cloud simulator and the key store tool take values such as `Settings::cloudHost()` and `Settings::keyStore()` directly. Those tools probably do not run the check first, so for them the unguarded path is the one that counts.

Take `/dev/zero` as the named file. Under the present lines `problem()` answers that it is not a regular file, whereas `value("cloud/host")` enters `readAll()` and keeps growing a buffer until memory runs out. A named pipe is similar: the open itself can wait for a writer that never appears. With the new lines both calls look at the `QFileInfo` before opening anything, so `value` returns its fallback, an empty text by default, without touching the device.

The second example is quieter. Suppose a regular file holds `[cloud]` and then `clientSecret=caf` followed by the single byte E9, as a Latin-1 editor would save it. Today the lookup passes the bytes to `QString::fromUtf8`, which puts a replacement character in place of the bad byte, so the caller gets a four-character secret that nobody wrote. With the new lines the content check refuses the file and the lookup gives the fallback. An absent secret is easier to diagnose than one that is silently wrong.

The cause is duplication, so I want one function that reads a settings file and both callers using it. The smaller alternative is to put an `isFile()` test and a bounded read into `readIniFile`. That would stop the endless read, but it would leave two sets of rules to keep in step, and the encoding case would still differ. Calling `problem()` from `value()` is also possible, but it would read the file twice and build a message only to discard it, and the file could change between the two reads.

So `readSettingsFile` takes over the checks that `problem()` performs now, in the same order, and returns a small `Contents` struct: the bytes, a `Fault` and a reason. `problem()` needs to know which kind of fault it has, because it uses two different sentences, one for a file that cannot be read and one for a file that is not an INI file. A bare reason string would not tell it which to use, which is why `Fault` has separate `Unreadable` and `NotIni` values. The sentences themselves stay in `problem()`, since the file name and its origin are known there.

The parser then has no reason to open files. I turn `readIniFile(path)` into `readIni(bytes)`, and the byte order mark handling and decoding after it stay where they are. The function is in the anonymous namespace, so the new name cannot affect another file. Because `value()` parses exactly the bytes that were judged, there is no gap between the check and the use within one lookup.

A missing file needs some care. `problem()` reports it before it reads anything, with its own text about where it looked, and that branch stays first. `value()` has no such branch, so `readSettingsFile` must cope with a path that does not exist. For such a path `isFile()` is false, and a plain test would call it not a regular file. I therefore reject only a path that exists and is not a regular file, and let a missing one fail at `open`. The lookup still gives its fallback, and if the file vanishes just after the existence check in `problem()`, the reason is the system's own error text.

The size limit keeps its exact meaning. Reading `largestFile + 1` bytes is enough to tell a file of exactly 1048576 bytes, which is accepted, from one that is a byte longer, which is not. A larger file that contains a NUL among the bytes read is still described as binary data, and otherwise as larger than 1 MiB. What changes is that a value in an oversized text file, which a lookup finds today, is no longer returned. That is intended, since `problem()` already says such a file is not settings.

A read that fails partway is another case where the two differ now. `readAll()` returns whatever arrived, and `readIniFile` parses it without asking for the error, so a later override could be lost without notice. The shared function checks `error()` after the read, so a partial file counts as unreadable for the lookup too.

The cost is modest. Each lookup now decodes the text once for the check and once for parsing, and `value()` still reads the file afresh every time, so a changed file or variable is seen as before. With the 1 MiB bound and few lookups I see no need to carry the decoded text around. Files that `problem()` accepts go through the same parsing as today and give the same values.

A test should pin the agreement between the two calls: for a folder, an oversized text file, a file with a NUL byte and a file with an invalid UTF-8 byte, `problem()` is not empty and `value()` returns the fallback it was given. The oversized and invalid files should contain the requested key, otherwise the test would pass today as well. A file of exactly 1 MiB should still yield its value. Where the platform has pipes, a lookup on one with no writer should return instead of blocking.

@@ -18,7 +18,8 @@
 }
 
 // A settings file holds a few short lines; anything bigger is not one (and a device such as
-// /dev/zero named by mistake must not be read without end).
+// /dev/zero named by mistake must not be read without end). The limit holds for the lookup of a
+// value as well as for Settings::problem().
 constexpr qint64 largestFile = 1024 * 1024;
 
 // The settings file read by hand rather than with QSettings: its ini reading splits a value at
@@ -33,13 +34,9 @@
 // - A key set twice in a section: the later line wins (an override appended at the end works).
 // - CR LF line ends and a leading UTF-8 byte order mark are accepted.
 // - Lines that are none of these (no '=') are ignored.
-QHash<QString, QString> readIniFile(const QString &path)
+QHash<QString, QString> readIni(QByteArray bytes)
 {
     QHash<QString, QString> values;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return values;
-    QByteArray bytes = file.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     const QString text = QString::fromUtf8(bytes);
@@ -94,6 +91,41 @@
     return QStringLiteral("it has no [section] or key=value line");
 }
 
+enum class Fault { None, Unreadable, NotIni };
+
+// What reading a settings file gives: its bytes, or why they cannot be used.
+struct Contents
+{
+    QByteArray bytes; // empty unless the fault is None
+    Fault fault = Fault::None;
+    QString reason; // what is wrong with the file; empty when the fault is None
+};
+
+// The one way a settings file is read, so that the lookup of a value and Settings::problem()
+// judge a file alike. A missing file is Unreadable, with the system's error text.
+Contents readSettingsFile(const QString &path)
+{
+    // Looked at before it is opened: opening a pipe can wait for a writer that never comes.
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {{}, Fault::Unreadable, QStringLiteral("it is a folder")};
+    if (info.exists() && !info.isFile())
+        return {{}, Fault::Unreadable, QStringLiteral("it is not a regular file")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, Fault::Unreadable, file.errorString()};
+    const QByteArray bytes = file.read(largestFile + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {{}, Fault::Unreadable, file.errorString()};
+    // A program or an image named by mistake is told as binary data, whatever its size.
+    const QString content = bytes.size() <= largestFile ? contentProblem(bytes)
+                            : bytes.contains('\0')      ? QStringLiteral("it holds binary data")
+                                                        : QStringLiteral("it is larger than 1 MiB");
+    if (!content.isEmpty())
+        return {{}, Fault::NotIni, content};
+    return {bytes, Fault::None, {}};
+}
+
 enum class Origin { CommandLine, Environment, Searched };
 
 struct Choice
@@ -157,8 +189,7 @@
     case Origin::Searched: break;
     }
 
-    const QFileInfo info(choice.file);
-    if (!info.exists()) {
+    if (!QFileInfo::exists(choice.file)) {
         if (choice.origin != Origin::Searched)
             return QStringLiteral("settings file %1 not found%2").arg(file, origin);
         QStringList searched;
@@ -167,32 +198,25 @@
         return QStringLiteral("no settings file found; looked for %1 (name one with --settings FILE or %2)")
             .arg(searched.join(QStringLiteral(" and ")), QLatin1String(pathVariable));
     }
-    const QString unreadable = QStringLiteral("cannot read the settings file %1%2: %3");
-    if (info.isDir())
-        return unreadable.arg(file, origin, QStringLiteral("it is a folder"));
-    if (!info.isFile())
-        return unreadable.arg(file, origin, QStringLiteral("it is not a regular file"));
-    QFile in(choice.file);
-    if (!in.open(QIODevice::ReadOnly))
-        return unreadable.arg(file, origin, in.errorString());
-    const QByteArray bytes = in.read(largestFile + 1);
-    if (in.error() != QFileDevice::NoError)
-        return unreadable.arg(file, origin, in.errorString());
-    // A program or an image named by mistake is told as binary data, whatever its size.
-    const QString content = bytes.size() <= largestFile ? contentProblem(bytes)
-                            : bytes.contains('\0')      ? QStringLiteral("it holds binary data")
-                                                        : QStringLiteral("it is larger than 1 MiB");
-    if (!content.isEmpty())
-        return QStringLiteral("the settings file %1%2 is not an INI file: %3").arg(file, origin, content);
+    const Contents contents = readSettingsFile(choice.file);
+    switch (contents.fault) {
+    case Fault::None: break;
+    case Fault::Unreadable:
+        return QStringLiteral("cannot read the settings file %1%2: %3").arg(file, origin, contents.reason);
+    case Fault::NotIni:
+        return QStringLiteral("the settings file %1%2 is not an INI file: %3").arg(file, origin, contents.reason);
+    }
     return QString();
 }
 
 QString Settings::value(const QString &key, const QString &fallback)
 {
     // Read afresh each time: the file is small and read rarely, and a changed file or
-    // ORVANE_SETTINGS is then always seen.
-    const QHash<QString, QString> values = readIniFile(path());
-    return values.value(key, fallback);
+    // ORVANE_SETTINGS is then always seen. A file that problem() refuses sets nothing.
+    const Contents contents = readSettingsFile(path());
+    if (contents.fault != Fault::None)
+        return fallback;
+    return readIni(contents.bytes).value(key, fallback);
 }
 
 QString Settings::filePath(const QString &key)
